The channel detail editor tests mostly prove that a setting can be switched on, and much less that the editor shows what a channel stores. No test looks at whether a check box appears ticked. No test switches the check boxes, TSQ or the repeater shift off again, or reloads the editor after a record changed behind it. An editor that shows a neighbour's settings could pass. Please cover showing, storing, clearing and reloading across the editor's lists and check boxes, including the encode tone's effect on busy lockout in reverse mode.

The clearest weakness is in controlsWriteTheirFields. It clicks a check box or chooses a list entry once, then compares the option of channel 2 with stored and the same option of channel 1 with 0. That proves one write in one direction. It never asks what the control shows afterwards, and it never takes the setting back.

Take the "scan skip" row as an example. The choice is -1, so chkScanSkip is clicked once and ChannelOption::ScanSkip must be 1. A click handler that always stored 1, whatever the box's state, would satisfy that. With a second click in the test, the same handler would leave 1 where 0 is expected, and the row would fail.

The display side is the larger gap. The group-switching test gives channel 41 nothing but a frequency, so it confirms that 27.41000 appears but says nothing about the settings. If the lists and check boxes kept the values of the slot shown before, every check there would still hold, because channel 1 and channel 41 both have all their settings at 0.

I therefore want one comparison that covers every list and every check box of the editor. ShownSettings reads the widgets and StoredSettings reads a record. Both return a QStringList of texts such as "field 13: 3", in the same order. QCOMPARE on two such lists points at the first differing entry, so a failure names the field id and both values, which a bare boolean would not do.

The alternative is to write out expected widget states by hand in each test. That needs fifteen comparisons per place, and the places would soon disagree about what they cover. Two small tables, kListFields and kCheckFields, tie each ListId and CheckId to its field id instead. They are sized by ListCount and CheckCount and follow the order of the enums, so they have to be kept in that order.

The lists do not all show their value in the same way. Tones, busy lockout, repeater shift and TSQ use the entry's index as the value. The code lists and the roger-beep list start with a "none" entry and then offer only defined numbers, so the index means nothing by itself. With memories 3, 5 and 7 defined, a stored 7 sits at index 3, and ShownValue must return 7 from the text. Index 0 still means 0, and a list without a selection gives -1, so it can never pass as "none".

A record that is all zeros is a poor subject for such a comparison, so GiveSettings fills one with values that stand out. The decode tone is 5 and the encode tone is 7, while the three code options hold 3, 7 and 5, so two swapped fields cannot cancel out. Busy lockout is 2, which is allowed because a decode tone is set and Reverse is 0. GiveSettings also fixes which code memories and tone tips exist, so the entry positions do not depend on what a new document contains.

For showing, I open the editor on a channel with those settings, move to a bare channel, return, move to an empty slot and return again. The step through the empty slot matters because every list then holds a single blank entry, and the return has to refill them all. I compare the stored settings of both channels at the end as well, since an editor that fills its own controls must not write to the record it is leaving or entering. Those expected values are taken before the editor opens, so a silent rewrite on opening cannot hide.

For storing, I go through every list and check box on channel 2 while channel 1 already holds the full settings. Each step checks the field just chosen and then compares the whole editor with the record. I do not demand that the other fields of channel 2 stay fixed, because one such link is intended: a decode tone is copied into an unset encode tone. Channel 1 must come out of the sequence with the settings it started with.

Busy lockout deserves its own case. The existing test chooses a decode tone and watches the third lockout entry come and go. With Reverse set to 1, the transmit tone governs instead. If the decode tone is 5 and the encode tone is 0, the list has two entries. Choosing encode tone 7 should give three, and going back to 0 should turn a stored 2 into 1. The decode tone of 5 is there on purpose, because it shows that the wrong tone does not keep the lockout alive.

Reloading is what undo and redo rely on, and reloadDocument is the editor's public call for it. I imitate an undo by replacing the record directly, first with a bare one and then with the original, and I reload after each replacement. The call should return true here, because neither the slot nor the channel mode changes. The channel list should still read 2. I expect this to pass, although it depends on the editor's own reload code, which I have to confirm by running the test.

In controlsWriteTheirFields I keep the lookup by object name, since that is how the rows name their widgets, and I keep the save and reopen steps untouched. The switch-off comes after them. Saving brings the saved image level with the working one, so isModified afterwards reports the second change and not the first. I also add the other repeater shift direction, entry 1, because at present only entry 2 is chosen.

The remaining additions are short and reuse the same comparison: after a new group is chosen, after a decode tone is given up, after the code lists fall back to their first entry, and after a roger beep is chosen. In the empty-slot test I only require that every list and check box is enabled once a typed frequency has created the channel. I leave its values alone, because the defaults of a newly created channel are not what that test is about.

All of this uses the editor's existing accessors and the fixture's way of choosing entries, so the program needs no change. The click on a check box moves into ClickCheckBox, because two tests now need the same point on the indicator. What should stay pinned down is simple: whatever slot is shown, the controls and the record agree, and a setting can be cleared as well as set.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace zav;
 using zav::test::Entries;
@@ -61,6 +63,97 @@
     // mouseClick takes a position local to its target, so the centre is mapped from the viewport
     // into the in-place editor's coordinates when one covers the cell.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, centre));
+}
+
+// The record field each list stores, in the order of ChannelDetailEditor::ListId.
+constexpr std::array<int, ChannelDetailEditor::ListCount> kListFields{
+    FieldRxTone,
+    FieldTxTone,
+    optionFieldId(ChannelOption::BusyLockout),
+    optionFieldId(ChannelOption::BotCode),
+    optionFieldId(ChannelOption::EotCode),
+    optionFieldId(ChannelOption::RogerBeep),
+    optionFieldId(ChannelOption::CallCode),
+    optionFieldId(ChannelOption::RepeaterShift),
+    optionFieldId(ChannelOption::TsqMode),
+};
+
+// The record field each check box stores, in the order of ChannelDetailEditor::CheckId.
+constexpr std::array<int, ChannelDetailEditor::CheckCount> kCheckFields{
+    optionFieldId(ChannelOption::ScanSkip),     optionFieldId(ChannelOption::RxExpander),
+    optionFieldId(ChannelOption::TxCompressor), optionFieldId(ChannelOption::NoiseBlanker),
+    optionFieldId(ChannelOption::Attenuator),   optionFieldId(ChannelOption::HighCut),
+};
+
+int StoredField(const ChannelRecord& record, int field)
+{
+    if (field == FieldRxTone)
+        return record.RxTone;
+    if (field == FieldTxTone)
+        return record.TxTone;
+    return record.option(ChannelOption(field));
+}
+
+// The value a list shows. The code and roger-beep lists offer only defined numbers behind a "none"
+// entry, so there the entry's text counts; in the other lists the index is the value.
+int ShownValue(const ChannelDetailEditor* detail, ChannelDetailEditor::ListId id)
+{
+    const QComboBox* list = detail->list(id);
+    const bool numbered = id == ChannelDetailEditor::BotCode || id == ChannelDetailEditor::EotCode
+                          || id == ChannelDetailEditor::CallCode || id == ChannelDetailEditor::RogerBeep;
+    return numbered && list->currentIndex() > 0 ? list->currentText().toInt() : list->currentIndex();
+}
+
+QString SettingText(int field, int value) { return QStringLiteral("field %1: %2").arg(field).arg(value); }
+
+/// What every list and check box of the editor shows, to compare with StoredSettings.
+QStringList ShownSettings(const ChannelDetailEditor* detail)
+{
+    QStringList out;
+    for (int id = 0; id < ChannelDetailEditor::ListCount; ++id)
+        out << SettingText(kListFields[std::size_t(id)], ShownValue(detail, ChannelDetailEditor::ListId(id)));
+    for (int id = 0; id < ChannelDetailEditor::CheckCount; ++id)
+        out << SettingText(kCheckFields[std::size_t(id)],
+                           detail->check(ChannelDetailEditor::CheckId(id))->isChecked() ? 1 : 0);
+    return out;
+}
+
+/// The same settings as the record stores them.
+QStringList StoredSettings(const ChannelRecord& record)
+{
+    QStringList out;
+    for (const int field : kListFields)
+        out << SettingText(field, StoredField(record, field));
+    for (const int field : kCheckFields)
+        out << SettingText(field, StoredField(record, field));
+    return out;
+}
+
+// Gives the record a value other than 0 in every setting of the editor, with code memories 3, 5
+// and 7 and tone tip 6 as the only ones defined.
+void GiveSettings(RadioImage& image, ChannelRecord& record)
+{
+    for (int n = 1; n <= kCodeMemories; ++n)
+        DefineCodeMemory(image, n, n == 3 || n == 5 || n == 7);
+    for (int t = 1; t <= kToneTips; ++t)
+        DefineToneTip(image, t, t == 6);
+    record.RxTone = 5;
+    record.TxTone = 7;
+    record.option(ChannelOption::BusyLockout) = 2;
+    record.option(ChannelOption::BotCode) = 3;
+    record.option(ChannelOption::EotCode) = 7;
+    record.option(ChannelOption::CallCode) = 5;
+    record.option(ChannelOption::RogerBeep) = 6;
+    record.option(ChannelOption::RepeaterShift) = 2;
+    record.option(ChannelOption::TsqMode) = 1;
+    for (const int field : kCheckFields)
+        record.option(ChannelOption(field)) = 1;
+}
+
+// A point 4 pixels from the left at half the height lands on the check indicator of the box.
+void ClickCheckBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 } // namespace
@@ -147,6 +240,11 @@
         QCOMPARE(table->cellText(9, 1), QStringLiteral("27.40000"));
         QVERIFY(detail->list(ChannelDetailEditor::DecodeTone)->isEnabled());
         QCOMPARE(detail->frequencyBox()->text(), QStringLiteral("27.40000"));
+        // Every setting of the new channel can be changed at once.
+        for (int id = 0; id < ChannelDetailEditor::ListCount; ++id)
+            QVERIFY(detail->list(ChannelDetailEditor::ListId(id))->isEnabled());
+        for (int id = 0; id < ChannelDetailEditor::CheckCount; ++id)
+            QVERIFY(detail->check(ChannelDetailEditor::CheckId(id))->isEnabled());
     }
 
     void typingAfterTheEditorMovedGoesToTheRowShown()
@@ -253,6 +351,9 @@
     {
         ChannelWindows w;
         NewDocument(w.doc(), kExtendedMode, {{1, "02700000"}, {41, "02741000"}});
+        // Channel 1 has every setting at 0 and channel 41 none, so leftovers of channel 1 show.
+        GiveSettings(w.image(), *Channel(w.doc(), 41));
+        const QStringList given = StoredSettings(*Channel(w.doc(), 41));
         auto* table = w.openTable(0);
         ChannelDetailEditor* detail = OpenDetail(w, table);
         ChooseEntry(detail->groupList(), 1);
@@ -262,6 +363,7 @@
         QCOMPARE(detail->channelList()->currentText(), QStringLiteral("1"));
         QCOMPARE(detail->frequencyBox()->text(), QStringLiteral("27.41000"));
         QCOMPARE(channels::editState(w.ctx).editRow, 1);
+        QCOMPARE(ShownSettings(detail), given);
     }
 
     // Tone lockout (2) needs the governing tone, the decode tone or, with reverse set, the
@@ -326,7 +428,31 @@
         // Decode tone 0 rewrites lockout 2 to 1 and drops the third entry again.
         QCOMPARE(int(Channel(w.doc(), 1)->option(ChannelOption::BusyLockout)), 1);
         QCOMPARE(busy->count(), 2);
+        QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 1)));
         QVERIFY(w.doc().isModified());
+    }
+
+    // With reverse set the encode tone governs: the decode tone 5 alone offers no tone lockout and
+    // does not keep it once the encode tone is gone.
+    void choosingAnEncodeToneOffersToneLockoutInReverse()
+    {
+        ChannelWindows w;
+        NewDocument(w.doc(), kExtendedMode, {{1, "02700000"}});
+        Channel(w.doc(), 1)->RxTone = 5;
+        Channel(w.doc(), 1)->option(ChannelOption::Reverse) = 1;
+        ChannelDetailEditor* detail = OpenDetail(w, w.openTable(0));
+        QComboBox* busy = detail->list(ChannelDetailEditor::BusyLockout);
+        QCOMPARE(busy->count(), 2);
+        ChooseEntry(detail->list(ChannelDetailEditor::EncodeTone), 7);
+        QCOMPARE(int(Channel(w.doc(), 1)->TxTone), 7);
+        QCOMPARE(int(Channel(w.doc(), 1)->RxTone), 5);
+        QCOMPARE(busy->count(), 3);
+        ChooseEntry(busy, 2);
+        QCOMPARE(int(Channel(w.doc(), 1)->option(ChannelOption::BusyLockout)), 2);
+        ChooseEntry(detail->list(ChannelDetailEditor::EncodeTone), 0);
+        QCOMPARE(int(Channel(w.doc(), 1)->option(ChannelOption::BusyLockout)), 1);
+        QCOMPARE(busy->count(), 2);
+        QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 1)));
     }
 
     // Each row tests one of the three code lists; member below maps it to the channel option it
@@ -385,6 +511,7 @@
         detail->refreshCodeLists();
         QCOMPARE(Entries(codes), (QStringList{w.ctx.text(14013), "3", "5"}));
         QCOMPARE(codes->currentIndex(), 0);
+        QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 1)));
         QCOMPARE(int(member(Channel(w.doc(), 1))), 0);
     }
 
@@ -409,6 +536,7 @@
         // After the refresh index 2 is tip 4, and the tip's own number is what the record stores.
         ChooseEntry(beep, 2);
         QCOMPARE(int(Channel(w.doc(), 1)->option(ChannelOption::RogerBeep)), 4);
+        QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 1)));
     }
 
     void controlsWriteTheirFields_data()
@@ -426,6 +554,7 @@
         QTest::newRow("high cut") << "chkHighCut" << -1 << ChannelOption::HighCut << 1;
         QTest::newRow("TSQ") << "cboTsq" << 1 << ChannelOption::TsqMode << 1;
         QTest::newRow("repeater shift") << "cboRepeaterShift" << 2 << ChannelOption::RepeaterShift << 2;
+        QTest::newRow("repeater shift up") << "cboRepeaterShift" << 1 << ChannelOption::RepeaterShift << 1;
     }
     void controlsWriteTheirFields()
     {
@@ -440,18 +569,19 @@
         auto* table = w.openTable(0);
         ClickCell(table, 2, 1);
         ChannelDetailEditor* detail = OpenDetail(w, table);
-        if (choice < 0) {
-            auto* box = detail->findChild<QCheckBox*>(control);
-            QVERIFY(box);
-            // A point 4 pixels from the left at half the height lands on the check indicator of
-            // the box.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        } else {
-            auto* list = detail->findChild<QComboBox*>(control);
-            QVERIFY(list);
-            ChooseEntry(list, choice);
-        }
+        auto* box = detail->findChild<QCheckBox*>(control);
+        auto* list = detail->findChild<QComboBox*>(control);
+        QVERIFY(choice < 0 ? box != nullptr : list != nullptr);
+        // A check box changes with every click; a list takes the entry given.
+        auto operate = [&](int entry) {
+            if (choice < 0)
+                ClickCheckBox(box);
+            else
+                ChooseEntry(list, entry);
+        };
+        operate(choice);
         QCOMPARE(int(Channel(w.doc(), 2)->option(option)), stored);
+        QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 2)));
         QCOMPARE(int(Channel(w.doc(), 1)->option(option)), 0);
         QVERIFY(w.doc().isModified());
 
@@ -464,6 +594,106 @@
         QCOMPARE(openDocument(reopened, path, VersionRecords{}).outcome, OpenOutcome::Opened);
         QVERIFY(*Channel(reopened, 2) == *Channel(w.doc(), 2));
         QVERIFY(*Channel(reopened, 1) == *Channel(w.doc(), 1));
+
+        // Switched off again: 0 is stored and shown, a change against the file just saved.
+        operate(0);
+        QCOMPARE(int(Channel(w.doc(), 2)->option(option)), 0);
+        QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 2)));
+        QVERIFY(w.doc().isModified());
+    }
+
+    // Moving between a channel with every setting, a bare one and an empty slot shows each
+    // record's own settings and stores nothing.
+    void showsTheSettingsOfEachSlot()
+    {
+        ChannelWindows w;
+        NewDocument(w.doc(), kExtendedMode, {{1, "02700000"}, {2, "02701000"}});
+        GiveSettings(w.image(), *Channel(w.doc(), 2));
+        const QStringList bare = StoredSettings(*Channel(w.doc(), 1));
+        const QStringList given = StoredSettings(*Channel(w.doc(), 2));
+        auto* table = w.openTable(0);
+        ClickCell(table, 2, 1);
+        ChannelDetailEditor* detail = OpenDetail(w, table);
+        QCOMPARE(ShownSettings(detail), given);
+
+        // Channel entries start at 1, so index 0 is channel 1.
+        ChooseEntry(detail->channelList(), 0);
+        QCOMPARE(ShownSettings(detail), bare);
+        ChooseEntry(detail->channelList(), 1);
+        QCOMPARE(ShownSettings(detail), given);
+
+        // Slot 3 is empty and leaves one blank entry in each list; they must all fill again.
+        ChooseEntry(detail->channelList(), 2);
+        QCOMPARE(detail->shownRecord(), -1);
+        ChooseEntry(detail->channelList(), 1);
+        QCOMPARE(ShownSettings(detail), given);
+
+        QCOMPARE(StoredSettings(*Channel(w.doc(), 1)), bare);
+        QCOMPARE(StoredSettings(*Channel(w.doc(), 2)), given);
+    }
+
+    // Every list and check box is used on channel 2, next to a channel 1 that has all settings.
+    void choicesReachTheShownChannelOnly()
+    {
+        struct ListChoice {
+            ChannelDetailEditor::ListId id;
+            int entry;
+            int stored;
+        };
+        // The decode tone comes first: without it the busy lockout has no entry 2. The code lists
+        // offer memories 3, 5 and 7 and the roger-beep list tip 6, each behind the "none" entry.
+        const std::array<ListChoice, ChannelDetailEditor::ListCount> choices{{
+            {ChannelDetailEditor::DecodeTone, 5, 5},
+            {ChannelDetailEditor::EncodeTone, 7, 7},
+            {ChannelDetailEditor::BusyLockout, 2, 2},
+            {ChannelDetailEditor::BotCode, 1, 3},
+            {ChannelDetailEditor::EotCode, 3, 7},
+            {ChannelDetailEditor::RogerBeep, 1, 6},
+            {ChannelDetailEditor::CallCode, 2, 5},
+            {ChannelDetailEditor::RepeaterShift, 2, 2},
+            {ChannelDetailEditor::TsqMode, 1, 1},
+        }};
+        ChannelWindows w;
+        NewDocument(w.doc(), kExtendedMode, {{1, "02700000"}, {2, "02701000"}});
+        GiveSettings(w.image(), *Channel(w.doc(), 1));
+        const QStringList neighbour = StoredSettings(*Channel(w.doc(), 1));
+        auto* table = w.openTable(0);
+        ClickCell(table, 2, 1);
+        ChannelDetailEditor* detail = OpenDetail(w, table);
+        for (const ListChoice& choice : choices) {
+            ChooseEntry(detail->list(choice.id), choice.entry);
+            QCOMPARE(StoredField(*Channel(w.doc(), 2), kListFields[std::size_t(choice.id)]), choice.stored);
+            QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 2)));
+        }
+        for (int id = 0; id < ChannelDetailEditor::CheckCount; ++id) {
+            ClickCheckBox(detail->check(ChannelDetailEditor::CheckId(id)));
+            QCOMPARE(StoredField(*Channel(w.doc(), 2), kCheckFields[std::size_t(id)]), 1);
+            QCOMPARE(ShownSettings(detail), StoredSettings(*Channel(w.doc(), 2)));
+        }
+        QCOMPARE(StoredSettings(*Channel(w.doc(), 1)), neighbour);
+    }
+
+    // An undo or redo replaces the record behind the editor and then asks it to reload.
+    void reloadShowsTheSettingsPutBack()
+    {
+        ChannelWindows w;
+        NewDocument(w.doc(), kExtendedMode, {{1, "02700000"}, {2, "02701000"}});
+        const ChannelRecord bare = *Channel(w.doc(), 2);
+        GiveSettings(w.image(), *Channel(w.doc(), 2));
+        const ChannelRecord given = *Channel(w.doc(), 2);
+        auto* table = w.openTable(0);
+        ClickCell(table, 2, 1);
+        ChannelDetailEditor* detail = OpenDetail(w, table);
+
+        *Channel(w.doc(), 2) = bare;
+        QVERIFY(detail->reloadDocument());
+        QCOMPARE(detail->channelList()->currentText(), QStringLiteral("2"));
+        QCOMPARE(ShownSettings(detail), StoredSettings(bare));
+
+        *Channel(w.doc(), 2) = given;
+        QVERIFY(detail->reloadDocument());
+        QCOMPARE(detail->channelList()->currentText(), QStringLiteral("2"));
+        QCOMPARE(ShownSettings(detail), StoredSettings(given));
     }
 };
 
